Bar codes go to the printer without a check that the chosen type can carry them. An EAN code given with a wrong check digit has that digit dropped, so the printed bars may encode a different number from the one asked for, with no sign of it. CODE39 and CODABAR codes holding characters outside those symbologies are sent too, after the bar size has been set up. Such codes should come out as a line of text showing the code as given, with a reason in the log and no bar code commands sent. Valid codes must print as they do today.

The printing step, imprime, checks that a voucher or report is open, sets up the port, copies the code into texto and then runs a switch on tipo. Each case configures the bar size and picks the library function. Nothing in that step asks whether the symbology can represent the code. The step relies on the printer to refuse a bad code, and a non-zero result then makes ECFIF_imprime_codbarras send the code through ECFIF_imprime_linha.

That works when the printer does refuse, but for EAN it has nothing to refuse. The rows of kCodBarras hold 7 and 12, the lengths without the check digit, and a code given with its digit is counted without it. The EAN case then cuts texto at comprimento, so the caller's digit is dropped and the library receives a well-formed 12-digit or 7-digit code. If the dropped digit was wrong, the bars are valid and carry another number.

Take type 2 with "7891234567890". comprimento is 12, margem is 113 - 24 = 89, and texto becomes "789123456789". The weighted sum of those digits is 135, so the right check digit is 5. Presumably the printer appends it, and the bars then read 7891234567895 while the application asked for a code ending in 0. With the check in place, '0' is compared with '5', imprime answers FALHA_ARGUMENTO before configura, and all thirteen digits go out as text. The code "7891234567895", which a driver test already uses, matches its digit and reaches the same configuration and the same function as now.

For CODE39 and CODABAR the problem is different. Their rows in kCodBarras do not demand digits, so letters and punctuation of any kind get through to the library. A type 3 code such as "VT#01" has length 5, so today it is configured with the width from the options and margin 103, then sent, although '#' has no CODE39 pattern. What happens next depends on the library: either a failure mapped through mapeia, or bars that do not match the text. Deciding this in the driver makes the outcome the same in both situations.

I considered correcting a wrong EAN digit and printing the bars anyway, but that is in effect what happens today. A mismatch means that some digit was mistyped, and the driver cannot know which one, so a readable line with the code as given is the honest output. I also considered returning the failure to the application. That would give callers a new error for input that goes through now, whereas the fallback to text already exists for codes that cannot become bars, and I can simply use it.

The switch already holds facts about each type: the function, the length above which the width drops to 0, and whether the text is cut. Adding allowed characters and a digit check to every case would make it hard to read. I therefore move these facts into a small table, kSimbologias, with one row per type that the library can print. The limits stay at 9, 12 and 20 for types 3, 5 and 6. For the EAN types I use 7 and 12, which their fixed lengths never exceed, so they keep the width from the options. Type 4 has no row and still answers kSemFuncao before any configuration.

The character rule needs some care at the ends of the code. CODE39 uses '*' as its start and stop character, and CODABAR uses the letters A to D. Some callers probably include them in the code and others leave them to the library. I accept them in the first and last positions without requiring them, and for CODABAR I accept lower case there too, so both habits keep working. Inside the code they are refused, because there they would end the symbol early. Lower-case letters in CODE39 are refused, since the basic symbology does not have them.

The character check runs on texto, after copia_ajustando, because that is the string the library receives. If the adjustment replaces a character with an acceptable one, the code still prints as bars. The EAN comparison has to use codigo instead, because the digit in question is exactly the one cut from texto. A code given without its digit has a terminator at codigo[comprimento] and passes at once.

Types 1, 2 and 6 need no character list, since their rows already demand digits and confere_codbarras enforces that before the printing step. An odd number of digits in type 6 is another matter. The symbology encodes pairs, and the library may well pad with a zero, but I do not know how it treats such a code. I leave type 6 exactly as it is, because refusing odd lengths could turn labels that scan today into plain text.

The check comes after the state and the port, where the switch stands now, so the answers 24 and 69 keep their precedence. The refusal has its own log line, because FALHA_ARGUMENTO alone would not tell a support person that the content was at fault. The application receives whatever ECFIF_imprime_linha answers, just as it does for any other code that imprime fails to print.

Tests should pin down a right and a wrong digit for both EAN lengths, since the weights alternate from the right and the first digit weighs 3 in one length and 1 in the other. They should also cover an EAN code without its digit, '*' at the ends and in the middle of a CODE39 code, and a CODABAR code with and without its letters. For each refused code the useful assertion is that neither ECF_ConfiguraCodigoBarrasMFD nor a bar code function is called and that the full code reaches the text line. Codes of 9 and 10 characters in type 3 would confirm that the width limit is unchanged.

@@ -1,5 +1,5 @@
 // Bar codes in a voucher or report on models 2, 5 and 6: the code checked against its type, the bar size from the
-// options, and a code the printer cannot print kept as an ordinary print line.
+// options, and a code that its type cannot carry or the printer cannot print kept as an ordinary print line.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +15,23 @@
 constexpr int kSemFuncao = 69;
 constexpr int kMaximoEnviado = 47;
 
+// What the library prints for a type and what a code of that type may hold.
+struct Simbologia {
+  int tipo;
+  int (*funcao)(const char *);
+  int maximo_largo;        // longest code printed with the width of the options; a longer one takes width 0
+  const char *caracteres;  // characters allowed anywhere; null for the types of digits only, checked by their row
+  const char *pontas;      // start and stop characters, allowed in the first and last positions too
+  bool ean;                // sent without its check digit
+};
+
+const Simbologia kSimbologias[] = {
+    {1, &ECF_CodigoBarrasEAN8MFD, 7, nullptr, nullptr, true},
+    {2, &ECF_CodigoBarrasEAN13MFD, 12, nullptr, nullptr, true},
+    {3, &ECF_CodigoBarrasCODE39MFD, 9, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%", "*", false},
+    {5, &ECF_CodigoBarrasCODABARMFD, 12, "0123456789-$:/.+", "ABCDabcd", false},
+    {6, &ECF_CodigoBarrasITFMFD, 20, nullptr, nullptr, false}};
+
 int fim_tratado(int r) {
   log(LOG_RESULTADO, "imprime_codbarras()=%d, tratado como OK.", r);
   return 0;
@@ -26,7 +43,34 @@
   return r;
 }
 
-// The printing step: the state, the bar size and margin, the code passed through ECFIF_ajusta_carac.
+const Simbologia *busca_simbologia(int tipo) {
+  for (const Simbologia &s : kSimbologias) {
+    if (s.tipo == tipo) return &s;
+  }
+  return nullptr;
+}
+
+// The EAN check digit of n digits: weights 3 and 1 alternating from the last one back.
+char digito_ean(const char *codigo, int n) {
+  int soma = 0;
+  for (int i = 0; i < n; ++i) soma += (codigo[i] - '0') * ((n - i) % 2 == 1 ? 3 : 1);
+  return static_cast<char>('0' + (10 - soma % 10) % 10);
+}
+
+// Whether the type can carry the code: the check digit given with an EAN code, the characters of the text to send.
+bool codigo_cabe(const Simbologia &s, const char *codigo, int comprimento, const char *texto) {
+  if (s.ean) return codigo[comprimento] == '\0' || codigo[comprimento] == digito_ean(codigo, comprimento);
+  if (s.caracteres == nullptr) return true;
+  for (int i = 0; texto[i] != '\0'; ++i) {
+    if (std::strchr(s.caracteres, texto[i]) != nullptr) continue;
+    const bool ponta = i == 0 || texto[i + 1] == '\0';
+    if (!ponta || std::strchr(s.pontas, texto[i]) == nullptr) return false;
+  }
+  return true;
+}
+
+// The printing step: the state, the code passed through ECFIF_ajusta_carac and checked against what its type can
+// carry, the bar size and margin, the library's function.
 int imprime(int tipo, const char *codigo, int comprimento, int altura, int largura) {
   uint8_t estado = 0;
   ECFIF_le_estado_do_ecf(&estado);
@@ -36,27 +80,23 @@
   const int margem = 113 - 2 * comprimento;
   char texto[kMaximoEnviado + 1];
   fpcomum::copia_ajustando(texto, codigo, kMaximoEnviado);
-  int (*funcao)(const char *) = nullptr;
-  switch (tipo) {
-    case 1: case 2:
-      r = configura(altura, largura, margem);
-      texto[comprimento < kMaximoEnviado ? comprimento : kMaximoEnviado] = '\0';
-      funcao = tipo == 1 ? &ECF_CodigoBarrasEAN8MFD : &ECF_CodigoBarrasEAN13MFD;
-      break;
-    case 3: r = configura(altura, comprimento > 9 ? 0 : largura, margem); funcao = &ECF_CodigoBarrasCODE39MFD; break;
-    case 5: r = configura(altura, comprimento > 12 ? 0 : largura, margem); funcao = &ECF_CodigoBarrasCODABARMFD; break;
-    case 6: r = configura(altura, comprimento > 20 ? 0 : largura, margem); funcao = &ECF_CodigoBarrasITFMFD; break;
-    default: return kSemFuncao;
+  const Simbologia *s = busca_simbologia(tipo);
+  if (s == nullptr) return kSemFuncao;
+  if (s->ean) texto[comprimento < kMaximoEnviado ? comprimento : kMaximoEnviado] = '\0';
+  if (!codigo_cabe(*s, codigo, comprimento, texto)) {
+    log(LOG_RESULTADO, "imprime_codbarras(), codigo [%s] invalido para o tipo %d.", codigo, tipo);
+    return FALHA_ARGUMENTO;
   }
+  r = configura(altura, comprimento > s->maximo_largo ? 0 : largura, margem);
   if (r != 0) return r;
-  r = mapeia(funcao(texto));
+  r = mapeia(s->funcao(texto));
   log(LOG_CONSULTA, "codigo_de_barras(%d,%s)=%d.", tipo, texto, r);
   return r;
 }
 
 }  // namespace
 
-// EAN rows hold the length without the check digit.
+// EAN rows hold the length without the check digit; one given with the code is verified before printing.
 extern const fpcomum::CodBarras kCodBarras[fpcomum::kLinhasCodBarras] = {
     {1, 7, 0, 1}, {2, 12, 0, 1}, {3, 15, 1, 0}, {4, 42, 1, 0}, {5, 20, 1, 0}, {6, 30, 1, 1}};
 
@@ -97,7 +137,7 @@
   const int largura = ECFSWAUX_lar_codbar >= 0 && ECFSWAUX_lar_codbar <= 2 ? ECFSWAUX_lar_codbar : 1;
   r = imprime(t, codigo, comprimento, altura, largura);
   log(LOG_RESULTADO, "imprime_codbarras(%d,%s,%s)=%d.", tipo, codigo, ou_null(texto), r);
-  // What the printer cannot print as a bar code goes out as a line of text.
+  // What its type cannot carry, or the printer cannot print as a bar code, goes out as a line of text.
   return r != 0 ? ECFIF_imprime_linha(codigo) : 0;
 }
 
